The tracker keeps seeders, leechers and the leechers' summed `left` for each torrent, and scrapes, the index page and the metrics rely on them. The announce tests check these figures for one unusual pair of peers, but not as ordinary peers join, progress, complete, stop or expire. A kept figure could drift from the peer table while the tests still pass. Please cover the figures through those changes, including a large swarm losing many peers, several torrents side by side, and announces from the tracker link. The existing checks should stay, and the tracker itself should not change.

The tracker does not count a swarm each time somebody asks for its seeders and leechers. `TorrentFigures` holds one small entry per torrent, and every added, changed or removed peer record has to adjust that entry. This is cheap to read, but each place that touches a record is a chance to forget an adjustment or to apply the wrong one. A wrong adjustment is not corrected by the next announce, since that only applies another difference on top of it.

The announce cases already produce most of these changes, but they look at the record and not at the sums. `PeerRecordIsKeptAndUpdated` announces a peer first with the default `left` and then with "0", which turns a leecher into a seeder, yet the comment after it speaks only of totals, address, port and time. `StoppedRemovesOnlyFromTheSameAddress` confirms that a stop from another address leaves the record in place, without asking whether the figures were reduced anyway.

The one place that does read figures is the case with values of any kind from the link, where `figures.leechers` is 2 and `figures.leftSum` is 10. That covers two peers with unusual fields. It says nothing about a peer that makes progress, completes or leaves.

There is also a trap in how the figures are read. `TorrentFigures::of` recounts the torrent when the kept record count differs from the swarm's, so a missed `enter` or `leave` can be hidden behind a correct answer. `find` gives the kept entry alone, or null. A test that is meant to catch drift therefore has to go through `find`, and I treat null as all zeros, because a torrent that has left the table has no entry to compare.

I want one helper in `AnnounceTest`, `expectFigures`, that takes the expected seeders, leechers and `left` sum. It compares the kept entry with those numbers and then with `countPeerFigures`, which recounts the swarm from its records. The written numbers show that the result is the intended one. The recount shows that the remaining fields, such as the narrow counts, agree as well. The expected record count is seeders plus leechers, which holds because each peer in these cases has a 64-bit integer `left`.

The helper also calls `scrapeCounts`, because a scrape is where clients meet these numbers. A kept entry that is right but reaches the scrape wrongly is just as visible to a user, and the check costs three lines. I could compare scrape replies as text instead, but that would test the reply format too, and the `left` sum would still need a separate check.

For ordinary traffic, a table of steps on a single swarm suits the problem better than a fresh tracker per row. Drift comes from a sequence of adjustments, so each step has to start from what the step before it left behind. Take peer 'a' with 100 left, 'b' with 0 and 'c' with 40: that is one seeder, two leechers and a sum of 140. When 'a' announces 70, the counts stay and the sum becomes 110. When 'a' completes with 0, there are two seeders, one leecher and a sum of 40.

Two steps deserve particular care. The seeder 'b' later announces 25 left, so a peer has to be able to move back from seeder to leecher, and the figures become one seeder, two leechers and 65. Then 'c' stops and reports 0 left, although its record says 40. What leaves the swarm is the recorded leecher, so the sum must fall to 25 and the seeder count must stay at 1. Code that took the share from the stopping announce would remove a seeder instead.

A repeated announce with the same `left` is a step of its own, since it must change nothing. The last step empties the swarm, and all the figures must then be 0. An unsigned sum makes a mistake at this point obvious, because subtracting too much wraps around to an enormous number.

Small swarms do not exercise removal well. `Swarm::remove` moves the last record into the freed position, so a peer's position changes when another peer goes. I use 100 peers whose `left` equals their number, which gives one seeder, 99 leechers and a sum of 4950. Stopping the odd ones leaves one seeder, 49 leechers and 2450. Peer 98 then announces 0, and the result has to be two seeders, 48 leechers and 2352. This last announce finds a peer after many removals, so it would expose an index that points at the wrong record.

Figures are also per torrent, so one case runs two torrents side by side with the same peer id in both. A stop in one must not touch the other. `gauges()` sums the kept figures over the whole table for the metrics, and it belongs here because it shows whether the totals follow: three peers before the stop and two after it, with the torrent count still 2. A hash that nobody has announced must give zeros.

Expiry removes peers without any announce from them, so it needs its own coverage. The present expiry case has a torrent that disappears whole, and there I add that 'T' drops to zeros while the torrent of the peer that announced again keeps its leecher and its 100. I also want a swarm that loses only one of its members: a seeder that keeps announcing and a leecher with 30 left that falls silent. The first pass must keep both, and the second must leave one seeder and a sum of 0.

In `RemoteAnnounces`, the two malformed announces must leave no figures behind, and the valid one, with a `left` of 0, must count as a seeder. In the case with text counters, the new check reads the kept entry beside the existing assertions, so the expected two leechers and sum of 10 no longer depend on a possible recount. I keep the assertions that are there.

I leave one thing out. Reloading the state file would be another way to reach the figures, but whether a decoded `left` comes back as a 32-bit or a 64-bit integer decides how it is counted, and that still has to be checked in the decoder. It is also closer to persistence than to announces. Since nothing but test code is involved, the remaining risk is a wrong expectation, and for that reason I use small numbers that can be added up by hand.

@@ -26,7 +26,28 @@
     33);
 const std::string kPeer = hashOf('p');
 
-class AnnounceTest : public TrackerTest {};
+class AnnounceTest : public TrackerTest {
+ protected:
+  // Checks the figures the tracker keeps for `hash`, every peer of which has a 64-bit left. They
+  // are read with find() and not with of(), which would recount a torrent whose record count is
+  // out of step and so hide the fault. No kept entry counts as all 0.
+  void expectFigures(const std::string& hash, std::int32_t seeders, std::int32_t leechers,
+                     std::uint64_t leftSum) {
+    SCOPED_TRACE("expected of " + hash + ": " + std::to_string(seeders) + " seeders, " +
+                 std::to_string(leechers) + " leechers, left " + std::to_string(leftSum));
+    const PeerFigures* entry = tracker().figures().find(hash);
+    const PeerFigures kept = entry != nullptr ? *entry : PeerFigures{};
+    EXPECT_EQ(kept.records, static_cast<std::uint32_t>(seeders + leechers));
+    EXPECT_EQ(kept.seeders, seeders);
+    EXPECT_EQ(kept.leechers, leechers);
+    EXPECT_EQ(kept.leftSum, leftSum);
+    // The recount reads the peer records themselves.
+    EXPECT_TRUE(kept == countPeerFigures(tracker().swarms().find(hash)));
+    const ScrapeCounts scraped = tracker().scrapeCounts(hash);
+    EXPECT_EQ(scraped.seeders, seeders);
+    EXPECT_EQ(scraped.leechers, leechers);
+  }
+};
 
 // Each row leaves out or spoils a parameter, and the reason returned shows which check speaks
 // first. For instance, "event_before_port" lacks the port and the peer id as well, yet the answer
@@ -112,8 +133,10 @@
   start();
   clock_ = 500;
   get(announce(kHash, kPeer, "&event=started&uploaded=0"), "10.0.0.7");
+  expectFigures(kHash, 0, 1, 100);
   clock_ = 600;
   get(announce(kHash, kPeer, "&uploaded=77&port=9999", "0"), "10.9.9.9");
+  expectFigures(kHash, 1, 0, 0);
   // The totals are the latest; address, port and first-announce time stay as first recorded.
   const BDict table = tracker().peerTable();
   // record points into table, so the local copy has to stay in scope for as long as record is
@@ -144,6 +167,8 @@
   get(announce(kHash, kPeer), "10.0.0.1");
   get(announce(kHash, kPeer, "&event=stopped"), "10.0.0.2");
   EXPECT_NE(tracker().peerTable().getDict(kHash)->getDict(kPeer), nullptr);
+  // The stop that removed nobody took nothing from the figures either.
+  expectFigures(kHash, 0, 1, 100);
   get(announce(kHash, kPeer, "&event=stopped"), "10.0.0.1");
   // The torrent's own dictionary is still there after its last peer has stopped; only the peer
   // entry is gone.
@@ -181,6 +206,102 @@
   }
   // The peer left over is 'z', which asked for the list and never sent a stop.
   EXPECT_EQ(tracker().peerTable().getDict(kHash)->size(), 1u);
+}
+
+// One swarm from its first peer to its last. The steps build on each other, since the figures are
+// kept by adding and taking away differences.
+TEST_F(AnnounceTest, FiguresFollowTheLeftOfEveryPeer) {
+  struct Step {
+    const char* name;
+    char peer;
+    std::string extra;
+    std::string left;
+    std::int32_t seeders;
+    std::int32_t leechers;
+    std::uint64_t leftSum;
+  };
+  const std::vector<Step> steps = {
+      {"leecher_joins", 'a', "&event=started", "100", 0, 1, 100},
+      {"seeder_joins", 'b', "&event=started", "0", 1, 1, 100},
+      {"second_leecher_joins", 'c', "&event=started", "40", 1, 2, 140},
+      {"leecher_makes_progress", 'a', "", "70", 1, 2, 110},
+      {"same_left_again", 'a', "", "70", 1, 2, 110},
+      {"leecher_completes", 'a', "&event=completed", "0", 2, 1, 40},
+      {"seeder_becomes_a_leecher", 'b', "", "25", 1, 2, 65},
+      // The record of 'c' says 40: a leecher goes, whatever the stop itself reports.
+      {"leecher_stops_reporting_no_left", 'c', "&event=stopped", "0", 1, 1, 25},
+      {"seeder_stops", 'a', "&event=stopped", "0", 0, 1, 25},
+      {"last_leecher_stops", 'b', "&event=stopped", "25", 0, 0, 0},
+  };
+  start();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    get(announce(kHash, hashOf(step.peer), step.extra, step.left));
+    expectFigures(kHash, step.seeders, step.leechers, step.leftSum);
+  }
+}
+
+// A removed record's place is taken by the last one, so many removals move most of the others.
+TEST_F(AnnounceTest, FiguresOfALargeSwarmSurviveManyStops) {
+  start();
+  const auto peerAt = [](int i) {
+    std::string peer = "peer-" + std::to_string(i);
+    peer.resize(20, '.');
+    return peer;
+  };
+  // Each peer has its own number left, so peer 0 is the only seeder.
+  for (int i = 0; i < 100; ++i) {
+    get(announce(kHash, peerAt(i), "&numwant=0", std::to_string(i)));
+  }
+  expectFigures(kHash, 1, 99, 4950);
+  for (int i = 1; i < 100; i += 2) {
+    get(announce(kHash, peerAt(i), "&numwant=0&event=stopped", std::to_string(i)));
+  }
+  expectFigures(kHash, 1, 49, 2450);
+  // A peer that stayed is still found as itself: its 98 leave the sum.
+  get(announce(kHash, peerAt(98), "&numwant=0", "0"));
+  expectFigures(kHash, 2, 48, 2352);
+}
+
+// The same peer id in two torrents is two records, each counted in its own torrent only.
+TEST_F(AnnounceTest, FiguresOfTorrentsAreKeptApart) {
+  start();
+  const std::string other = hashOf('T');
+  get(announce(kHash, kPeer, "", "0"));
+  get(announce(other, kPeer, "", "30"));
+  get(announce(other, hashOf('q'), "", "12"));
+  expectFigures(kHash, 1, 0, 0);
+  expectFigures(other, 0, 2, 42);
+  const TrackerGauges before = tracker().gauges();
+  EXPECT_EQ(before.torrents, 2u);
+  EXPECT_EQ(before.peers, 3u);
+  EXPECT_EQ(before.seeders, 1u);
+  EXPECT_EQ(before.leechers, 2u);
+  get(announce(other, kPeer, "&event=stopped", "30"));
+  expectFigures(kHash, 1, 0, 0);
+  expectFigures(other, 0, 1, 12);
+  const TrackerGauges after = tracker().gauges();
+  EXPECT_EQ(after.torrents, 2u);
+  EXPECT_EQ(after.peers, 2u);
+  EXPECT_EQ(after.seeders, 1u);
+  EXPECT_EQ(after.leechers, 1u);
+  // A torrent nobody announced has no figures.
+  expectFigures(hashOf('N'), 0, 0, 0);
+}
+
+// Expiry takes the silent leecher out of a swarm whose seeder goes on announcing.
+TEST_F(AnnounceTest, FiguresLoseThePeersThatExpire) {
+  start({{"downloader_timeout_interval", "100"}});
+  clock_ = 150;
+  get(announce(kHash, hashOf('a'), "", "0"));
+  get(announce(kHash, hashOf('b'), "", "30"));
+  clock_ = 210;
+  tracker().expireDownloaders();
+  expectFigures(kHash, 1, 1, 30);
+  clock_ = 260;
+  get(announce(kHash, hashOf('a'), "", "0"));
+  tracker().expireDownloaders();
+  expectFigures(kHash, 1, 0, 0);
 }
 
 // The same peer reports completion twice and both are added, so the figure counts events and not
@@ -334,6 +455,8 @@
   tracker().expireDownloaders();  // 'b' last announced at 150, before the pass at 210
   EXPECT_EQ(tracker().swarms().size(), 1u);
   EXPECT_FALSE(tracker().hasTorrent(hashOf('T')));
+  expectFigures(hashOf('T'), 0, 0, 0);
+  expectFigures(kHash, 0, 1, 100);
   EXPECT_EQ(tracker().compactCacheSize(hashOf('T')), 0u);
   // Both peers announced from the same default address, so the entry must outlast 'b' for as long
   // as 'a' uses it.
@@ -374,7 +497,9 @@
   tracker().applyRemoteAnnounce(missingLeft);
   tracker().applyRemoteAnnounce(badEvent);
   EXPECT_EQ(tracker().peerTable().getDict(kHash), nullptr);
+  expectFigures(kHash, 0, 0, 0);
   tracker().applyRemoteAnnounce(remote);
+  expectFigures(kHash, 1, 0, 0);
   // All three are counted, including the two that left no trace in the peer table.
   EXPECT_EQ(tracker().counters().linkAnnouncesReceived, 3u);
   const BDict table = tracker().peerTable();
@@ -421,6 +546,7 @@
   // Both peers now have 5 left, so both are leechers and the sum is 10; the text in uploaded does
   // not disturb these figures.
   EXPECT_EQ(figures.leftSum, 10u);
+  expectFigures(kHash, 0, 2, 10);
   tracker().saveState();
   // The state file is one dictionary with the key "peers", which maps the raw 20-byte hash to the
   // swarm exactly as the table encodes it; the two final "e" close both levels.
